A status line that is wider than the panel is drawn centred on a single line, so its beginning and its end are both cut off without any sign that something is missing. Longer messages, such as the reason for a stop, become hard to understand. Please set such a line in slightly smaller type where that makes it fit. If it is still too wide, keep its beginning and end it with an ellipsis. The fit should follow the panel's width when that changes. The full line should also be readable as the panel's window text. Lines that fit should look as they do now.

The panel draws its status line with one `DrawTextW` call, using `DT_CENTER | DT_TOP | DT_NOPREFIX | DT_SINGLELINE` and a rectangle as wide as the panel. The font is always 8.5-point Verdana. Nothing in `Compose` compares the width of the text with `width`, so a long line is treated like a short one.

Centring makes this worse than an ordinary overflow. When the text is wider than the rectangle, its starting position becomes negative, and `DrawTextW` clips on the left as well as on the right. The reader loses the first words and the last words together, and no mark shows that there was more.

Long lines are a realistic input. The main window passes either the current status text or, when that is empty, a stop reason to `SetText`. A stop reason is probably a whole sentence, and its first words matter most because they say what went wrong.

I take two steps in order. First I try slightly smaller type, because a line that is only a little too wide can then be shown whole. Only when the smallest acceptable size is still too wide do I let the line be cut, and then only at its end with `DT_END_ELLIPSIS`. Using the ellipsis alone would be simpler, but it would drop words that one pixel less of font height could have saved. Shrinking without a limit would keep every word at a size that nobody can read.

The limits are 8.5 points as the usual size and 7 points as the smallest. I keep them in tenths of a point, because the present `MulDiv(85, ..., 720)` already works in that unit. At 96 dots per inch, 85 gives 11 pixels and 70 gives 9 pixels, so the candidates are 11, 10 and 9. At a higher resolution there are a few more steps, since the loop goes down one pixel at a time.

I measure each candidate above the smallest instead of computing a scale factor from the first measurement. Glyph widths are hinted and rounded to whole pixels at these sizes, so they do not shrink exactly in proportion to the height. The measurement uses `DrawTextW` with `DT_CALCRECT`, and both calls share `kTextFormat`. That way `DT_NOPREFIX` and `DT_SINGLELINE` apply to measuring and drawing alike, and an ampersand cannot make the two disagree. The ellipsis flag stays out of the measurement, because there I want the natural width of the line.

Take a panel 400 pixels wide and a line that measures 430 pixels in the 11-pixel font. Today the text starts at -15, so about 15 pixels disappear at each end. With the new lines the 11-pixel font fails the comparison with 400 and the 10-pixel font is tried. The line then measures roughly 391 pixels if the widths scale evenly, so it is shown whole and centred.

Now take a line of 600 pixels in the same panel. Today about 100 pixels are lost on each side. Under the new lines the sizes 11 and 10 both fail, because the line is still about 545 pixels wide at 10. The loop then returns the 9-pixel font without measuring it, since there is nothing smaller to try. The line is about 490 pixels wide at that size, so `DrawTextW` keeps the beginning and puts an ellipsis at the end.

A line that fits at the usual size keeps its look. The first candidate is created with the same height and the same other `CreateFontW` arguments as now, the measurement succeeds, and that font is returned at once. `DT_END_ELLIPSIS` has no effect on text that fits its rectangle. The extra cost for such a line is one measurement per paint. A long line costs a few short-lived fonts, which is acceptable for a panel that repaints when its text or percentage changes.

The failure paths stay as tolerant as they are. If `CreateFontW` fails, `MakeFittingFont` returns null, and `Compose` already copes with a null font by drawing in whatever font the device context has. If a font cannot be selected or the text cannot be measured, the line counts as fitting, so the candidate at hand is used. Each rejected font is deselected before it is deleted, and the accepted one is still deleted by `Compose` after drawing.

Even with the ellipsis, the end of a very long line is missing from the picture. The panel holds the whole string in `text_` but never hands it to its window, so a screen reader or a test tool that asks for the window text does not get it. I therefore pass the line to `SetWindowTextW` whenever `SetText` changes it. `Create` does the same before showing the window, because `SetText` may run while `hwnd_` is still null. `Handle` sends messages it does not know to `DefWindowProcW`, which stores the text, so no new message case is needed for this.

A tooltip over the cut line would be another way to offer the full text. It would bring in a common control and mouse handling for a panel that otherwise only paints. The window text costs two calls and also serves people who do not use a mouse.

The chosen size now depends on the panel's width, so a resize can change the picture from edge to edge. Whether the window class already asks for a full redraw on resize still has to be checked. I do not want the fit to rest on that, so `WM_SIZE` invalidates the whole client area. It passes FALSE for the erase argument, as `SetText` does, so the paint still goes without a separate background erase.

A test should compose a short line and compare it with the same text drawn directly in the 8.5-point font, to pin down that fitting lines do not change. For a line far wider than the panel, the picture should match the same text drawn in the 7-point font with the ellipsis flag. A line just over the width should match the next smaller font and contain no ellipsis. For the window text, `GetWindowTextW` should return the full line both when `SetText` runs before `Create` and when it runs after.

@@ -10,11 +10,23 @@
 constexpr wchar_t kClassName[] = L"PatchClientStatusPanel";
 constexpr int kControlId = 1;
 
-// 8.5-point Verdana at the screen's resolution; the system picks the closest
+// The status line's size in tenths of a point: the usual one, and the
+// smallest one that a line too wide for the panel is set in before it is cut.
+constexpr int kTextSize = 85;
+constexpr int kSmallestTextSize = 70;
+
+// How the status line is laid out, for measuring and drawing alike.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE;
+
+// `size` tenths of a point in pixels at the screen's resolution.
+int TextPixels(HDC dc, int size) {
+  return ::MulDiv(size, ::GetDeviceCaps(dc, LOGPIXELSY), 720);
+}
+
+// Verdana with a character height of `pixels`; the system picks the closest
 // face where Verdana is missing, and falls back per character for Hangul.
-HFONT MakeTextFont(HDC dc) {
-  const int height = -::MulDiv(85, ::GetDeviceCaps(dc, LOGPIXELSY), 720);
-  return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+HFONT MakeTextFont(int pixels) {
+  return ::CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Verdana");
 }
 
@@ -23,6 +35,36 @@
   const RECT rect{x, y, x + width, y + height};
   ::SetBkColor(dc, colour);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+int TextLength(const std::wstring& text) {
+  return int(std::min<size_t>(text.size(), 0x7FFFFFFF));
+}
+
+// The width of `text` on one line in the font selected into `dc`; 0 when it
+// cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT rect{0, 0, 0, 0};
+  if (::DrawTextW(dc, text.c_str(), TextLength(text), &rect, kTextFormat | DT_CALCRECT) == 0) return 0;
+  return int(rect.right - rect.left);
+}
+
+// The largest font, from the usual size down to the smallest, in which `text`
+// is no wider than `width`; the smallest one when the text is too wide even
+// for that. Each size is measured, since hinted glyphs do not shrink evenly.
+// The caller deletes the font; null when none can be made.
+HFONT MakeFittingFont(HDC dc, const std::wstring& text, int width) {
+  const int smallest = TextPixels(dc, kSmallestTextSize);
+  for (int pixels = TextPixels(dc, kTextSize);; --pixels) {
+    HFONT font = MakeTextFont(pixels);
+    if (font == nullptr || pixels <= smallest) return font;
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    if (oldFont == nullptr) return font;
+    const bool fits = TextWidth(dc, text) <= width;
+    ::SelectObject(dc, oldFont);
+    if (fits) return font;
+    ::DeleteObject(font);
+  }
 }
 
 }  // namespace
@@ -40,14 +82,15 @@
 void Win32StatusPanel::Compose(HDC dc, int width, int height, const std::wstring& text, int percent) {
   Fill(dc, 0, 0, width, height, kBackground);
   if (!text.empty()) {
-    HFONT font = MakeTextFont(dc);
+    HFONT font = MakeFittingFont(dc, text, width);
     HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     ::SetTextColor(dc, kTextColour);
     ::SetBkColor(dc, kBackground);
     ::SetBkMode(dc, OPAQUE);
     RECT rect{0, 0, width, height};
-    ::DrawTextW(dc, text.c_str(), int(std::min<size_t>(text.size(), 0x7FFFFFFF)), &rect,
-                DT_CENTER | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+    // A line too wide even in the smallest size keeps its beginning and ends
+    // in an ellipsis; centring alone would cut it on both sides.
+    ::DrawTextW(dc, text.c_str(), TextLength(text), &rect, kTextFormat | DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
     if (oldFont != nullptr) ::SelectObject(dc, oldFont);
     if (font != nullptr) ::DeleteObject(font);
   }
@@ -82,6 +125,8 @@
   hwnd_ = Win32ChildWindow::Create(kClassName, IDC_ARROW, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, parent, rect, kControlId,
                                    &Win32StatusPanel::Proc, this);
   if (hwnd_ == nullptr) return false;
+  // A line set before the window existed becomes its window text now.
+  ::SetWindowTextW(hwnd_, text_.c_str());
   ::ShowWindow(hwnd_, SW_SHOWNA);
   return true;
 }
@@ -89,7 +134,11 @@
 void Win32StatusPanel::SetText(const std::wstring& text) {
   if (text == text_) return;
   text_ = text;
-  if (hwnd_ != nullptr) ::InvalidateRect(hwnd_, nullptr, FALSE);
+  if (hwnd_ == nullptr) return;
+  // The picture may cut a long line; the window text always has all of it,
+  // for screen readers and the like.
+  ::SetWindowTextW(hwnd_, text_.c_str());
+  ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void Win32StatusPanel::SetProgress(int percent) {
@@ -130,6 +179,11 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 0;
+    case WM_SIZE:
+      // The line is fitted to the whole width, so a resize changes more than
+      // the part it uncovers.
+      ::InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
